Both frame mappings keep a pixel from the previous frame only when its colour matches exactly. Slightly noisy footage therefore re-maps nearly every pixel, and the output flickers and grows.

Please provide mapByNearestWithin and mapWithDiffusionWithin. They keep a pixel when each of its red, green and blue is within a given tolerance of the colour already shown.

The look-up data should also come off the caller's stack. mapByNearest should then report success as a bool, and both mappings should return false with the output untouched if memory runs out. Existing exact mapping results must stay as they are.

The rule for keeping a pixel is an equality test in both mappings. mapByNearest loads the shown word from `previous`, loads the frame's word, and keeps the pixel only when `shown == colour`. mapWithDiffusion does the same with its rounded work values, after packing them into one word. A change of one level in one channel is enough to fail either test, and the pixel then goes through the nearest-entry search again.

That is the wrong behaviour for noisy input. Say the previous colour is (100, 100, 100) and the frame has (102, 99, 100). Today the two words differ, so mapByNearest stores whichever entry of this frame's table is nearest, with a non-zero index. With a tolerance of 2, the channel differences are 2, 1 and 0, so the pixel should keep (100, 100, 100). With a tolerance of 1 the red difference is too large, and the pixel should still be mapped.

The second weakness is memory. Each mapping builds a 256-word array, a NearestSearch and a NearestCache as local objects, so all of that lands on the caller's stack. A mapping may well run on a thread with a small stack, and an overflow there cannot be reported. mapByNearest could not report a failure anyway, because it returns void. The declared contract gives it a bool result, and the tests assert on that result, so a void definition does not fit its callers.

I handle the two together because the tolerant functions need the same look-up data and the same failure result. Adding them on top of the current layout would mean writing two new functions that use the stack heavily, only to rework them straight afterwards.

For the tolerance I use one helper, closeToShown, which takes the three components as integers and compares each with the matching byte of the shown word. The obvious alternative is to compare two packed words channel by channel. That is enough for the plain mapping, where the components come from bytes, but it is wrong for diffusion, because accumulated error can push a rounded component above 255.

Take a red work value of 66000. Adding the rounding offset of 127 and dividing by 256 gives 258. The present lines compute byteColour as false for it, so the pixel can never count as unchanged, and it goes to an uncached search. If the previous red is 255, the real difference is 3, so a tolerance of 3 should keep the pixel when green and blue are also close. Packing 258 into a word would spill a bit into green and spoil the comparison, which is why the helper works on the unpacked values.

The same choice keeps the exact case intact. With a tolerance of 0, each component has to equal a byte, so a red of 258 never matches, just as byteColour rules it out today. Components between 0 and 255 match exactly when the packed words would be equal. mapByNearest and mapWithDiffusion can therefore simply pass a tolerance of 0 to the general functions, and there is a single loop per algorithm to maintain.

A kept pixel must store the previous colour and not the new one. Under the equality test the two are the same, so the diffusion loop can store `colour` without harm; with a tolerance that would be a bug, because the output would hold a colour that is not on the screen. Both loops now store `shown`. This also prevents slow drift: `previous` holds what is actually displayed, so a gradual fade is measured against the displayed colour and is mapped once it moves beyond the tolerance.

In diffusion, a kept pixel passes no error on, which is what an unchanged pixel does today. In the red example, the difference between the work value and the shown colour is 66000 minus 65280, which is 720, and it is dropped. Spreading it would be closer to textbook diffusion, but it would disturb neighbours that could otherwise be kept, and reducing such changes is the point of the tolerance. A pixel that is mapped still spreads its error with the same weights as before.

For the look-up data I group the search, the cache and the pixel words in one MappingLookup object, created with a non-throwing `new` and owned by a unique_ptr. The cache holds a reference to the search, so the search has to be declared before the cache, and the object must not be copied. I delete the copy operations so that this cannot go wrong quietly. The choice between the cache and a direct search also moves there: a query whose components all fit a byte goes through the cache, and anything larger is searched directly with the same starting values as now.

mapWithDiffusion already has one allocation that can fail, the ring, and now it has two. With malloc and free, each early return would have to release whatever had succeeded so far. I give the ring a unique_ptr as well, so a single check covers both blocks and nothing leaks when only one of them is available. The raw `ring` pointer stays for indexing, which leaves the lines that pass errors on untouched.

Both checks come before the first store, so a false result really does leave `out` untouched. A frame with no pixels returns true from either mapping without allocating anything; mapWithDiffusion already behaves like that, and mapByNearest gains the same early return. The in-place case still works, because each loop reads `previous` at a pixel before writing `out` at that same pixel. When `previous` is null there is nothing to keep, so the tolerance has no effect.

The cost is one more heap allocation per mapped frame, which should be small next to the per-pixel work, though I have not measured it. The plain loop compares three components instead of one word, but the helper returns at the first channel that is too far away. The comment on the cache says that it lives on the stack, so it has to change along with the code.

Tests should pin the boundary on both sides: a difference equal to the tolerance keeps the pixel, and one more in any single channel maps it. They should check that a kept pixel shows the previous colour with index 0, and that a tolerance of 0 gives byte-identical output to mapByNearest and mapWithDiffusion. For diffusion, a bright frame that pushes a component above 255 next to a white previous pixel is worth its own case. So is a run with `out` equal to `previous`, compared with a run into a separate buffer.

@@ -3,7 +3,9 @@
 #include "internal/GIF_Format.h"
 #include "internal/GIF_Pixel.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -15,6 +17,20 @@
 inline int32_t absolute(int32_t value)
 {
     return value < 0 ? -value : value;
+}
+
+// Whether each component of the query differs from that of the shown colour
+// (red | green << 8 | blue << 16) by at most `tolerance`. Diffused components
+// above 255 are compared as they are, so with tolerance 0 they match nothing.
+inline bool closeToShown(const int32_t query[3], uint32_t shown,
+                         int32_t tolerance)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int32_t component = int32_t((shown >> (8 * c)) & 0xFFu);
+        if (absolute(query[c] - component) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 // The recursive search with its pending decisions kept in arrays: on the way
@@ -139,9 +155,9 @@
 };
 
 // The search is a function of the table and the query alone, so a colour
-// found once is answered from here for the rest of the frame. Direct-mapped,
-// on the stack; an entry holds the colour in its top 24 bits and the index in
-// the low byte. The search never returns index 0, so 0 marks an empty slot.
+// found once is answered from here for the rest of the frame. Direct-mapped;
+// an entry holds the colour in its top 24 bits and the index in the low byte.
+// The search never returns index 0, so 0 marks an empty slot.
 class NearestCache
 {
 public:
@@ -183,6 +199,54 @@
                    uint32_t(table.blue[i]) << 16 | i << 24;
 }
 
+// All that a mapping looks up for its pixels: the search, its cache and the
+// entries' pixel words. Together they are too large for the caller's stack, so
+// they are only ever made on the heap. The cache refers to the search beside
+// it: the search must be declared first, and copies are ruled out.
+class MappingLookup
+{
+public:
+    // Null when the memory cannot be allocated.
+    static std::unique_ptr<MappingLookup> create(const GIF_ColourTable &table)
+    {
+        return std::unique_ptr<MappingLookup>(
+            new (std::nothrow) MappingLookup(table));
+    }
+
+    MappingLookup(const MappingLookup &) = delete;
+    MappingLookup &operator=(const MappingLookup &) = delete;
+
+    // The entry nearest to the query. Diffused components may exceed a byte;
+    // such a query does not fit a cache slot and is searched every time.
+    int32_t nearest(const int32_t query[3])
+    {
+        if ((query[0] | query[1] | query[2]) < 256)
+            return int32_t(cache.find(uint32_t(query[0]) |
+                                      uint32_t(query[1]) << 8 |
+                                      uint32_t(query[2]) << 16));
+        int32_t bestIndex = startingBestIndex;
+        int32_t bestDiff = startingBestDiff;
+        searcher.search(query, bestIndex, bestDiff, 1);
+        return bestIndex;
+    }
+
+    uint32_t word(int32_t entry) const
+    {
+        return words[entry];
+    }
+
+private:
+    explicit MappingLookup(const GIF_ColourTable &table)
+        : searcher(table), cache(searcher)
+    {
+        entryWords(table, words);
+    }
+
+    const NearestSearch searcher;
+    NearestCache cache;
+    uint32_t words[256];
+};
+
 struct WorkPixel
 {
     int32_t value[4];
@@ -213,27 +277,38 @@
     searcher.search(query, bestIndex, bestDiff, node);
 }
 
-void mapByNearest(const uint8_t *previous, const uint8_t *frame, uint8_t *out,
-                  int32_t width, int32_t height, const GIF_ColourTable &table)
-{
-    uint32_t words[256];
-    entryWords(table, words);
-    const NearestSearch searcher(table);
-    NearestCache cache(searcher);
+// A kept pixel is compared with, and goes on showing, the colour on the
+// screen, so differences cannot add up unnoticed over several frames.
+bool mapByNearestWithin(const uint8_t *previous, const uint8_t *frame,
+                        uint8_t *out, int32_t width, int32_t height,
+                        const GIF_ColourTable &table, int32_t tolerance)
+{
     const int64_t count = int64_t(width) * int64_t(height);
+    if (count <= 0)
+        return true;
+    const std::unique_ptr<MappingLookup> lookup = MappingLookup::create(table);
+    if (lookup == nullptr)
+        return false;
     for (int64_t i = 0; i < count; ++i) {
-        const uint32_t colour =
-            GIF_Pixel::load(frame + i * 4) & GIF_Pixel::colourMask;
+        const uint8_t *source = frame + i * 4;
+        const int32_t query[3] = {source[0], source[1], source[2]};
         if (previous != nullptr) {
             const uint32_t shown =
                 GIF_Pixel::load(previous + i * 4) & GIF_Pixel::colourMask;
-            if (shown == colour) {
+            if (closeToShown(query, shown, tolerance)) {
                 GIF_Pixel::store(out + i * 4, shown);
                 continue;
             }
         }
-        GIF_Pixel::store(out + i * 4, words[cache.find(colour)]);
-    }
+        GIF_Pixel::store(out + i * 4, lookup->word(lookup->nearest(query)));
+    }
+    return true;
+}
+
+bool mapByNearest(const uint8_t *previous, const uint8_t *frame, uint8_t *out,
+                  int32_t width, int32_t height, const GIF_ColourTable &table)
+{
+    return mapByNearestWithin(previous, frame, out, width, height, table, 0);
 }
 
 // A pixel's work values are final once the pixel is mapped: errors only move
@@ -242,9 +317,12 @@
 // goes to `out` at once; the ring slot it leaves takes the pixel that many
 // places ahead. Reading `previous` at pixel P just before writing `out` at P
 // keeps the in-place use exact.
-bool mapWithDiffusion(const uint8_t *previous, const uint8_t *frame,
-                      uint8_t *out, int32_t width, int32_t height,
-                      const GIF_ColourTable &table)
+//
+// A kept pixel drops its difference from the colour shown: passed on, it would
+// disturb neighbours that could be kept as well.
+bool mapWithDiffusionWithin(const uint8_t *previous, const uint8_t *frame,
+                            uint8_t *out, int32_t width, int32_t height,
+                            const GIF_ColourTable &table, int32_t tolerance)
 {
     const int64_t count = int64_t(width) * int64_t(height);
     if (count <= 0)
@@ -253,47 +331,37 @@
     while (ringSize < int64_t(width) + 2)
         ringSize *= 2;
     const int64_t ringMask = ringSize - 1;
-    WorkPixel *ring =
-        static_cast<WorkPixel *>(std::malloc(size_t(ringSize) * sizeof(WorkPixel)));
-    if (ring == nullptr)
+    // Both blocks are made before the first pixel is written, so a failure
+    // leaves `out` as it was.
+    const std::unique_ptr<MappingLookup> lookup = MappingLookup::create(table);
+    const std::unique_ptr<WorkPixel[]> ringOwner(
+        new (std::nothrow) WorkPixel[std::size_t(ringSize)]);
+    WorkPixel *const ring = ringOwner.get();
+    if (lookup == nullptr || ring == nullptr)
         return false;
     for (int64_t p = 0; p < ringSize && p < count; ++p)
         loadWorkPixel(ring[p], frame + p * 4);
 
-    uint32_t words[256];
-    entryWords(table, words);
-    const NearestSearch searcher(table);
-    NearestCache cache(searcher);
     // In a frame one pixel wide the weight-3 target is the pixel itself,
     // already mapped; it gets nothing, so bytes 0-2 hold the colour shown.
     const bool belowLeft = width > 1;
     for (int64_t p = 0; p < count; ++p) {
         WorkPixel &work = ring[p & ringMask];
-        const int32_t red = (work.value[0] + roundingOffset) / 256;
-        const int32_t green = (work.value[1] + roundingOffset) / 256;
-        const int32_t blue = (work.value[2] + roundingOffset) / 256;
-        const bool byteColour = (red | green | blue) < 256;
-        const uint32_t colour =
-            uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
-        const bool unchanged =
-            previous != nullptr && byteColour &&
-            (GIF_Pixel::load(previous + p * 4) & GIF_Pixel::colourMask) == colour;
-        if (unchanged) {
-            GIF_Pixel::store(out + p * 4, colour);
+        const int32_t query[3] = {(work.value[0] + roundingOffset) / 256,
+                                  (work.value[1] + roundingOffset) / 256,
+                                  (work.value[2] + roundingOffset) / 256};
+        const uint32_t shown =
+            previous == nullptr
+                ? 0u
+                : GIF_Pixel::load(previous + p * 4) & GIF_Pixel::colourMask;
+        if (previous != nullptr && closeToShown(query, shown, tolerance)) {
+            GIF_Pixel::store(out + p * 4, shown);
         } else {
-            int32_t entry;
-            if (byteColour) {
-                entry = int32_t(cache.find(colour));
-            } else {
-                const int32_t query[3] = {red, green, blue};
-                int32_t bestDiff = startingBestDiff;
-                entry = startingBestIndex;
-                searcher.search(query, entry, bestDiff, 1);
-            }
+            const int32_t entry = lookup->nearest(query);
             const int32_t error[3] = {work.value[0] - table.red[entry] * 256,
                                       work.value[1] - table.green[entry] * 256,
                                       work.value[2] - table.blue[entry] * 256};
-            GIF_Pixel::store(out + p * 4, words[entry]);
+            GIF_Pixel::store(out + p * 4, lookup->word(entry));
             if (p + 1 < count)
                 passError(ring[(p + 1) & ringMask], error, 7);
             if (belowLeft && p + width - 1 < count)
@@ -306,6 +374,12 @@
         if (p + ringSize < count)
             loadWorkPixel(work, frame + (p + ringSize) * 4);
     }
-    std::free(ring);
     return true;
 }
+
+bool mapWithDiffusion(const uint8_t *previous, const uint8_t *frame,
+                      uint8_t *out, int32_t width, int32_t height,
+                      const GIF_ColourTable &table)
+{
+    return mapWithDiffusionWithin(previous, frame, out, width, height, table, 0);
+}
